When the save database in the player's folder cannot be opened for saving, the game falls back to an empty in-memory store. If the file is merely write-protected, its keys are still sound and readable, yet the player starts from nothing, as if all progress were lost. Let that session start from the keys already saved, with a log line saying how many were taken and from which file. The file itself must not be written, a damaged database must still give an empty store, and the warning that progress will not be kept stays.

Today `openUserDefaultStore` has two outcomes. Either `SqliteKeyValueStore::openInFolder` returns a store and the game saves to disk, or it returns null, two lines are logged and the caller gets a fresh `MemoryKeyValueStore` with nothing in it. The second outcome ignores why the open failed. A folder that cannot be created and a healthy file that merely cannot be written end in the same empty store.

The write-protected file is the case that hurts. The comment in `open` says that a file the process may not write would fail every save later, so it is refused at once. That is right for a store that promises to save. However, the refusal comes just after `PRAGMA quick_check` has answered "ok", so the program has already established that the contents are readable and sound, and then it throws that knowledge away.

Take a folder `data` whose `userdata.sqlite` holds `coins` with the blob "500" and `level` with the blob "7", and make the file read-only. Under the present lines `openUserDefaultStore("data")` returns an empty `MemoryKeyValueStore`, so `getBlob("coins")` gives no value and the game behaves like a first launch. With the new lines the same call returns an in-memory store in which `coins` is "500" and `level` is "7", and the log says that the store starts from 2 saved keys.

I want the copying to live in the fallback and not in `open` or `openInFolder`. Tests open databases through `openInFolder` and expect it to fail for places that cannot be used, and a null result is a clear answer there. Returning a `SqliteKeyValueStore` that can read but fails on each save would also be worse for the game, because progress made during the session would not even last until the session ends. An in-memory store that begins with the saved keys accepts new saves normally.

The reading goes into a helper, `readSavedKeys`, which opens its own connection with `SQLITE_OPEN_READONLY`. Without the create flag, a missing database is an open error and no file appears as a side effect. The helper runs no statement that writes: it checks the database and then selects `key` and `value` from `kv`. It sets the same `kSqliteBusyTimeoutMs` as the normal open, so a short lock held by another connection is waited for here as well.

A damaged database needs care. I could copy whatever rows happen to be readable, but a game that starts from half of its keys may be in a worse state than one that starts from none, since keys saved together are probably meant to be read together. So the helper demands the same "ok" from `quick_check` as `open` does, and a damaged file leads to an empty in-memory store as it does now. The file stays where it is for recovery.

That makes two places that must agree on what sound means, so I move the check into `findDamage`. It returns an empty string for "ok", SQLite's own error message when the pragma gives no text, and otherwise the sentence with the answer in parentheses. `open` passes that string straight to `reportUnopenable`. If the pragma answers "row 3 missing from index", the reason reads "the database is damaged (row 3 missing from index)", both before and after the change.

A read can also fail after the check has passed, for example because of an I/O error in the middle of the rows. The loop in `readSavedKeys` ends on the first result that is not `SQLITE_ROW`, and only `SQLITE_DONE` counts as a complete read. For any other result it logs SQLite's message and clears what it has collected. All rows come from a single `SELECT`, so they belong to one snapshot even if another process commits meanwhile. The result is therefore the full set of keys or nothing.

Failures before that loop stay silent in the helper. When the folder is really a plain file, when the database is missing or when the check fails, `openInFolder` has already logged why the store cannot be opened, and a second line with the same cause would only add noise. A read-only file without a `kv` table fails at the prepare and gives no entries, which is correct because nothing was ever saved in it.

Turning a column into a string has one subtlety that `getBlob` already handles: SQLite returns a null pointer for an empty blob, and that must become an empty string and not a missing value. The new loop needs the same rule for each row, so I put it into `columnBytes` and let `getBlob` use it too. A key stored with an empty blob still reads as a present, empty value there, and it arrives in the in-memory store in the same form. The size is taken from `sqlite3_column_bytes`, so blobs containing zero bytes are copied whole.

Both functions must also look at the same file. `openInFolder` treats an empty folder name as the current directory, and if the fallback built its path differently, it could miss the database or read another one. `saveFolder` now holds that rule, and each caller appends `kFileName` to its result. For an empty folder, both therefore use `userdata.sqlite` under ".", and the folder named in the error about failed creation keeps its spelling.

In the fallback, the entries go into the store through `setBlobs`, and the line about the starting keys is logged only if there were entries and they were stored. The existing warning follows in every fallback case with its text unchanged, because it is still true: the session begins with old progress, but nothing new reaches the disk. Changes made during play live in memory alone, and the next launch reads the file as it was.

One limit comes from WAL mode. A read-only connection may still need the companion files next to the database, so a folder in which nothing can be created can make even the read fail. Then `readSavedKeys` returns nothing and the game gets the empty store it gets now. Opening the file as immutable would avoid that, but it would ignore commits that are still in the WAL file, and showing stale progress without saying so is not a good trade. The behaviour across SQLite versions still has to be checked.

A test should write two keys through `openInFolder`, close that store, remove write permission from the file and call `openUserDefaultStore`. It should find both blobs, one of them empty, see both log lines, save a new value and read it back, and then confirm that the file on disk still holds the old value. A second test should damage the file and expect an empty store without the line about starting keys. The permission test has to be skipped when it runs as root, since root can write the file anyway.

@@ -13,6 +13,14 @@
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The bytes of one column of the current row. SQLite answers an empty blob with a null
+// pointer, which is an empty string here.
+std::string columnBytes(sqlite3_stmt* stmt, int column) {
+    const void* bytes = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
 }
 
 // The single text row a pragma answers, or empty on failure.
@@ -27,6 +35,46 @@
     return result;
 }
 
+// Why the contents of the database cannot be relied on, or empty when they are sound.
+std::string findDamage(sqlite3* db) {
+    const std::string check = pragmaText(db, "PRAGMA quick_check");
+    if (check == "ok") {
+        return "";
+    }
+    return check.empty() ? sqlite3_errmsg(db) : "the database is damaged (" + check + ")";
+}
+
+// The folder the saved data lives in; an empty name is the current directory.
+std::filesystem::path saveFolder(const std::string& folder) {
+    return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
+// Every key saved in the database at path, for a session that cannot save there. The
+// database is opened for reading only and never created. Nothing when it is missing,
+// damaged or holds no keys; opening the store has already logged why it failed.
+std::vector<std::pair<std::string, std::string>> readSavedKeys(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs) == SQLITE_OK && findDamage(db).empty() &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            entries.emplace_back(columnBytes(stmt, 0), columnBytes(stmt, 1));
+            rc = sqlite3_step(stmt);
+        }
+        // Keys saved together belong together: a read that stops half-way gives none.
+        if (rc != SQLITE_DONE) {
+            log("Reading the saved keys from %s failed: %s", path.c_str(), sqlite3_errmsg(db));
+            entries.clear();
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return entries;
+}
+
 void reportUnopenable(const std::string& path, const std::string& why) {
     log("Saved data store %s cannot be opened: %s", path.c_str(), why.c_str());
 }
@@ -56,10 +104,9 @@
     sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs);
 
     // The first real read shows whether the file is a database at all.
-    const std::string check = pragmaText(db, "PRAGMA quick_check");
-    if (check != "ok") {
-        reportUnopenable(databasePath,
-                         check.empty() ? sqlite3_errmsg(db) : "the database is damaged (" + check + ")");
+    const std::string damage = findDamage(db);
+    if (!damage.empty()) {
+        reportUnopenable(databasePath, damage);
         return nullptr;
     }
     // A file the process may not write would fail every save later; refuse it now.
@@ -80,7 +127,7 @@
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::openInFolder(const std::string& folder) {
     namespace fs = std::filesystem;
-    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    const fs::path dir = saveFolder(folder);
     const std::string path = (dir / kFileName).string();
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -105,9 +152,7 @@
     sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
-        const void* bytes = sqlite3_column_blob(select_, 0);
-        const int size = sqlite3_column_bytes(select_, 0);
-        result.emplace(bytes ? static_cast<const char*>(bytes) : "", bytes ? static_cast<size_t>(size) : 0);
+        result = columnBytes(select_, 0);
     } else if (rc != SQLITE_DONE) {
         log("Reading %s from %s failed: %s", key.c_str(), path_.c_str(), sqlite3_errmsg(db_));
     }
@@ -168,8 +213,16 @@
     if (std::unique_ptr<SqliteKeyValueStore> store = SqliteKeyValueStore::openInFolder(folder)) {
         return store;
     }
+    auto memory = std::make_unique<MemoryKeyValueStore>();
+    // A file that cannot be saved into may still be readable, a write-protected one for
+    // example: the session then starts from the progress it holds instead of from nothing.
+    const std::string path = (saveFolder(folder) / SqliteKeyValueStore::kFileName).string();
+    const std::vector<std::pair<std::string, std::string>> saved = readSavedKeys(path);
+    if (!saved.empty() && memory->setBlobs(saved)) {
+        log("The in-memory store starts from %zu keys saved in %s", saved.size(), path.c_str());
+    }
     log("Progress will not be kept: the game runs on an in-memory store");
-    return std::make_unique<MemoryKeyValueStore>();
+    return memory;
 }
 
 }  // namespace engine
